When several threads guard objects into one runtime, the tests check only how many objects were freed, not the order in which they went. The guard promises that the last guarded object is freed first, whichever thread guarded it, so a regression there would go unnoticed. The tests should pin that order, both for threads guarding at once and for threads guarding in a known sequence.

In the concurrent test, every object a thread guards is named "x", and after the runtime ends the check compares only the size of each log with `kEach`. A log of 200 identical strings says nothing about sequence. The declaration of `KXObjectGuard` promises more than a count: the runtime frees its guarded objects with the last guarded first, and any thread may guard. That ordering matters to callers because a later object may use an earlier one while it is being destroyed.

The concurrent test can say more if each object is named after its loop index. The interleaving between the threads is unpredictable, so I cannot expect one order over all 800 objects. Within one thread, however, the calls are strictly sequential: the object named "0" is guarded before "1", and so on up to "199". Whatever the other threads do in between, freeing in reverse must therefore leave "199", "198", down to "0" in that thread's log. Suppose the runtime freed its objects in guarding order. Under the present lines each log holds 200 times "x" and the size check passes. With indexed names the log starts with "0" where "199" is expected, and the comparison fails. I keep the size check, since it gives a short message when objects are lost.

That still leaves the order between threads open. A runtime that kept one list per thread and freed the lists one after another would satisfy every per-thread log. To catch this I want a separate, deterministic case: the test's thread guards "before", a worker guards "worker" and is joined, and then the test's thread guards "after". The join fixes the sequence, so the expected log is "after", "worker", "before". With per-thread lists, "after" and "before" would end up next to each other, and the check would fail. I prefer this to a shared log in the concurrent test, because there the test could not know the real order of the calls without a lock around each one, and such a lock would remove the very contention the test is meant to produce.

The worker needs a `TScope` of its own, because a scope makes the runtime current on the calling thread alone. Without one, the worker's object would go to the process's runtime, or the call would raise if there were none. Sharing one log vector is safe here: the worker passes only a reference to it, and the log is written when the runtime is destroyed, after the join. The same case can also confirm that nothing is freed when the worker ends, by checking that the log is still empty while the runtime lives.

The expectations rest on the documented contract of `KXObjectGuard`, which probably keeps its objects in one locked list per runtime. The summary at the top of the file should mention threads guarding one after another as well as at once.

@@ -4,7 +4,7 @@
  * runtime is destroyed, with objects freed in the reverse of the order they were guarded.
  * TLoggedObject appends its name to a shared vector on destruction, so each test can see when and
  * in which order objects went. The tests cover a null input, a runtime nested inside another, and
- * several threads guarding into one runtime at once.
+ * several threads guarding into one runtime, at once and one after another.
  */
 #include "kx/foundation/ObjectGuard.h"
 
@@ -87,7 +87,7 @@
       // runtime is shared.
       threads.emplace_back([&runtime, &log = freed[std::size_t(t)]] {
         TKXRuntimeSlots::TScope scope(runtime);
-        for (int i = 0; i < kEach; ++i) KXObjectGuard(std::make_unique<TLoggedObject>(log, "x"));
+        for (int i = 0; i < kEach; ++i) KXObjectGuard(std::make_unique<TLoggedObject>(log, std::to_string(i)));
       });
     }
     // All threads are joined before the runtime is destroyed at the closing brace.
@@ -95,6 +95,31 @@
   }
   // Each of the 4 × 200 guarded objects was freed exactly once.
   for (const auto& log : freed) EXPECT_EQ(log.size(), std::size_t(kEach));
+  // However the threads' calls interleaved, the objects of any one thread went last first.
+  std::vector<std::string> lastFirst;
+  for (int i = kEach - 1; i >= 0; --i) lastFirst.push_back(std::to_string(i));
+  for (const auto& log : freed) EXPECT_EQ(log, lastFirst);
+}
+
+// The order is the runtime's, not each thread's: objects of different threads go last first too.
+TEST(KXObjectGuard, ObjectsOfDifferentThreadsGoLastFirst) {
+  std::vector<std::string> freed;
+  {
+    test::TTestSlots runtime;
+    TKXRuntimeSlots::TScope scope(runtime);
+    KXObjectGuard(std::make_unique<TLoggedObject>(freed, "before"));
+    std::thread worker([&runtime, &freed] {
+      // A scope counts for its own thread only, so the worker makes the runtime current itself.
+      TKXRuntimeSlots::TScope workerScope(runtime);
+      KXObjectGuard(std::make_unique<TLoggedObject>(freed, "worker"));
+    });
+    // Joined here, so the worker's object is guarded between the two of this thread.
+    worker.join();
+    KXObjectGuard(std::make_unique<TLoggedObject>(freed, "after"));
+    // The end of the worker thread freed nothing.
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"after", "worker", "before"}));
 }
 
 }  // namespace
